The frame benchmark times the detoured EndScene at one load only, 20 live effects. That single figure mixes the fixed price of the detour with the price paid for each effect, so a slowdown cannot be traced to either one. We want the same call measured with no effects, with a few and with more than 20 as well, in one run. Each of these new results should also show how many effects were really alive. The existing 20-effect result must keep its name and its load, whatever order the benchmarks run in.

The Game constructor attaches the plug-in and then runs a loop bounded by kLiveEffects, which is 20. The destructor is the one place there that releases those effects. TheGame returns a single static instance, so everything that goes through it is timed against those same 20 effects. EndSceneThroughTheHook20Effects therefore gives one point. If the fixed part of the detour doubles, or if the work per effect grows slightly, the result is the same kind of change in the same number.

Several points are needed on the same device in the same process. I add a parameterised benchmark, EndSceneThroughTheHook, with the arguments 0, 1, 10, 20 and 40. The row for 0 approximates the fixed cost, and the differences between the other rows give the cost per effect. The values on both sides of 20 also show whether the growth is roughly linear. I do not use the library's complexity fit, because its linear model has no constant term, and the constant term is half of what we want to learn.

One way to vary the load is to build a separate Game per count. That would mean attaching and detaching the plug-in and recreating the device for each row, and the constructor and destructor also change the current directory and delete the folder. Two instances alive together would fight over all of that. Keeping one Game and changing how many effects it holds is simpler, and it is also closer to what a real game does when it creates and releases effects during play. SetLiveEffects does this: it releases from the back of the effects vector while there are too many, and creates while there are too few.

The constructor must still start with 20 effects, even when the first benchmark asks for none. The host header describes the effect creation call as going through the call instruction at 0x70AAA8, whatever it points to by then, and the plug-in probably meets the device for the first time in that call. If a filtered run selected the 0 row and nothing had ever been created, EndScene might not be detoured at all, and the row would silently time the bare call. Creating 20 and then releasing them avoids this. It still has to be checked that the plug-in leaves its detour in place once the last effect is gone.

The shared instance brings a new hazard: a row that leaves 40 effects behind would spoil whichever benchmark runs next. Registration order would hide this most of the time, but a shuffled or interleaved run would not. I therefore let TheGame take the wanted count, with kLiveEffects as its default, and apply it on every call. EndSceneThroughTheHook20Effects keeps its plain TheGame() call and gets 20 effects back each time, so its name and its load both stay as they are.

Two examples make the difference concrete. With the present lines no row can ask for 0 effects, because the constructor loop always runs from i = 0 to 19. With the new lines, the row for 0 calls SetLiveEffects(0), which releases the entries from Effect19 down to Effect0 and leaves the vector empty. The row for 40, starting from 20, writes and creates Effect20 to Effect39. If EndSceneThroughTheHook20Effects runs after that, its call releases those 20 again before the timed loop starts.

None of this work falls inside the measurement, because the count is set before the loop over state. The benchmark library enters the function several times while it looks for a suitable iteration count, but on those repeated entries the vector already has the right size, so neither loop in SetLiveEffects does anything. An effect that could not be created is still stored as a null pointer, as now, and the null check moves along with the Release call.

That null pointer is the reason for the extra counter. The size of the vector says how many creations were attempted, not how many succeeded, so a row labelled 40 could be timing fewer effects. The counter liveEffects comes from sim::LiveObjects for the Effect kind, which counts objects not yet released to zero. I report it and do not fail on a mismatch, because the plug-in might hold effects of its own, and that would be worth seeing but is not an error.

There is no unit test to add for a benchmark, but a run should confirm a few things. The five new rows should show a liveEffects value that matches their argument, or differs from it by the same amount in each row. The new row for 20 should agree with EndSceneThroughTheHook20Effects within noise, and both should hold up when only one row is selected. The comments that speak of 20 effect files also need to change, since the folder can now hold 40.

@@ -1,6 +1,7 @@
 // What the plug-in adds to each of the game's frames: EndScene through the
 // detour with 20 live effects, against the device's own EndScene reached
-// through the trampoline (the bare call), in the same run.
+// through the trampoline (the bare call), in the same run. A series with other
+// numbers of live effects tells the detour's fixed cost from its cost per effect.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,9 +17,11 @@
 
 namespace {
 
+// The live effects of every benchmark that does not ask for another number.
 constexpr int kLiveEffects = 20;
 
-// A game folder with 20 effect files, the plug-in attached and every effect created.
+// A game folder with a file for each effect created, the plug-in attached and
+// kLiveEffects effects live until SetLiveEffects changes their number.
 class Game {
  public:
   Game() {
@@ -31,22 +34,12 @@
     sim::InstallHostCode();
     device = sim::CreateDevice(1920, 1080, nullptr);
     DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
-    for (int i = 0; i < kLiveEffects; ++i) {
-      const std::string name = "Effect" + std::to_string(i);
-      std::ofstream("FX/" + name + ".fx")
-          << "float Time; float Strength < string UIName = \"Strength\"; > = 1;\n"
-             "float4 Tint < string UIName = \"Tint\"; > = 1;\n"
-             "technique T { pass P { } }\n";
-      ID3DXEffect* effect = nullptr;
-      sim::HostCreateEffectFromResource(device, nullptr, name.c_str(), nullptr, nullptr, 0, nullptr, &effect,
-                                        nullptr);
-      effects.push_back(effect);
-    }
+    // Even a run that only asks for no effects starts with some: the plug-in
+    // may first meet the device when the game creates an effect.
+    SetLiveEffects(kLiveEffects);
   }
   ~Game() {
-    for (ID3DXEffect* effect : effects) {
-      if (effect) effect->Release();
-    }
+    SetLiveEffects(0);
     DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
     device->Release();
     std::filesystem::current_path(previous);
@@ -54,16 +47,40 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
+  // Releases the newest effects or creates further ones until `count` are held.
+  void SetLiveEffects(int count) {
+    while (static_cast<int>(effects.size()) > count) {
+      if (effects.back()) effects.back()->Release();
+      effects.pop_back();
+    }
+    while (static_cast<int>(effects.size()) < count) CreateNextEffect();
+  }
+
   IDirect3DDevice9* device = nullptr;
   std::vector<ID3DXEffect*> effects;
 
  private:
+  // Writes the next effect's file and creates the effect as the game does.
+  void CreateNextEffect() {
+    const std::string name = "Effect" + std::to_string(effects.size());
+    std::ofstream("FX/" + name + ".fx")
+        << "float Time; float Strength < string UIName = \"Strength\"; > = 1;\n"
+           "float4 Tint < string UIName = \"Tint\"; > = 1;\n"
+           "technique T { pass P { } }\n";
+    ID3DXEffect* effect = nullptr;
+    sim::HostCreateEffectFromResource(device, nullptr, name.c_str(), nullptr, nullptr, 0, nullptr, &effect,
+                                      nullptr);
+    effects.push_back(effect);
+  }
+
   std::filesystem::path previous;
   std::filesystem::path folder;
 };
 
-Game& TheGame() {
+// The one game of the run, brought to the given number of live effects.
+Game& TheGame(int liveEffects = kLiveEffects) {
   static Game game;
+  game.SetLiveEffects(liveEffects);
   return game;
 }
 
@@ -79,4 +96,12 @@
 }
 BENCHMARK(EndSceneThroughTheHook20Effects);
 
+// The argument is the number of effects asked for; the counter is the number really alive.
+void EndSceneThroughTheHook(benchmark::State& state) {
+  Game& game = TheGame(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(game.device->EndScene());
+  state.counters["liveEffects"] = sim::LiveObjects(sim::ObjectKind::Effect);
+}
+BENCHMARK(EndSceneThroughTheHook)->ArgName("effects")->Arg(0)->Arg(1)->Arg(10)->Arg(20)->Arg(40);
+
 }  // namespace
